The scripted serial port cannot stand in for a device with a loopback plug. What a test writes ends up in the record of written bytes and never comes back as input, and CTS, DSR and DCD ignore RTS and DTR, so a send-and-receive test has to copy the bytes across by hand. Opening the name `ttyLOOP0` should give a port that receives the bytes it has accepted and whose CTS follows RTS, and DSR and DCD follow DTR. `ttyLOOPDATA0` should loop the data only. Ports opened under other names must behave as they do today.

The scripted port keeps its two directions apart. `write` appends the accepted bytes to `written`, `read` takes from the front of `input`, and nothing connects the two strings. That suits a test of one direction, but a test of the whole path from sending to receiving has to take the written bytes and feed them back itself, at the right moment between two steps of the terminal.

The modem lines have the same gap. In `modemCall`, an accepted call ends with `state = on`, which changes the one line that was passed in and no other. A real loopback plug ties RTS to CTS, and DTR to DSR and DCD, so dropping an output is visible on an input at once. Today a test has to set those inputs by hand after each call.

The first question is how a test asks for the plug. A new public switch beside `failOpen` would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. The port name is already a choice that every caller makes, and `opens` records it for each open call. A test that goes through the terminal or the window can also pick a name without touching the port object. I therefore reserve two names, `ttyLOOP0` and `ttyLOOPDATA0`, in the style of the `ttyUSB0` that the port offers by default.

Two names are worth having because the two plugs serve different tests. With the full plug, CTS, DSR and DCD belong to the plug, so a test can no longer script them freely. A jumper between the transmit and receive pins returns the data and leaves those inputs alone, so a test can still hold CTS low while bytes come back. That is what `ttyLOOPDATA0` stands for.

A small helper, `plugOn`, derives the plug from `opened` and the name in the last entry of `opens`, so no extra state is needed that could disagree with either. It returns `Plug::None` when the port is closed. It also checks for an empty `opens`, because `opened` is a public member and a test may set it directly without calling `open`; taking the last entry of an empty vector would be undefined behaviour.

As an example for the data, a test opens `ttyLOOP0` and writes the three bytes 41 54 0D. At present `written` receives them and `input` stays empty, so `inputCount` reports 0. With the plug, `written` receives the same three bytes, `input` gets them too, and `inputCount` reports 3. If the test had already fed one byte, that byte is still read first, because the returned bytes go to the end of `input`.

The place where the bytes return matters. `write` builds its `bytes` string from `taken`, the number of bytes it accepted, and not from the full request. Appending that same string to `input` makes a limited output queue behave properly. With `writeRoom` at 2, the write of 41 54 0D accepts two bytes, and the loopback returns 41 54 and not the 0D. The log entry in `calls` stays a single `write:` text, since the returning bytes are input and not another call on the port.

For the lines, the defaults in the header have DTR and RTS asserted and CTS, DSR and DCD low. Opening `ttyLOOP0` leaves the three inputs low today. With `followPlug` called right after `opened = true`, they become high at once, as they would with a real plug. A following `setRts(false)` leaves CTS low and DSR and DCD high, because those two follow DTR. The call in `modemCall` has to come after `state = on`, since `state` refers to the very field that `followPlug` reads.

Refused modem calls need no extra handling. `modemCall` returns false before it reaches `state = on` when the port is closed or has no modem lines, so the tied inputs do not move either. A break goes through the same function, but it changes neither RTS nor DTR, so `followPlug` only writes back values that already hold. RI has no output to follow, so it stays under the control of the test. I leave the effect of a break on the received data out, because what a receiver makes of it depends on how the port is configured.

Closing needs a step of its own. If the inputs kept the plug's last values, a test that closes `ttyLOOP0` and then opens an ordinary name would start with CTS, DSR and DCD high for no reason that it can see. `releasePlug` therefore drops these three lines, and it has to run before `opened` becomes false, because `plugOn` reports no plug on a closed port. Bytes that are still queued stay in `input`, since `close` does not clear it for any other port.

Two more states deserve a decision. When `deviceGone` is set, the adapter has been pulled out, so a write must not produce fresh input; the loopback checks that flag and leaves `input` alone. A purge clears `input`, and returned bytes are part of it, so they are discarded like fed bytes. No code has to change there, but I extend the comment so that a test author does not expect them to survive.

One limit comes from using the last open call. `open` logs itself before it looks at the failure switches, so if a second open fails while an earlier port is still marked open, the plug is judged by the name that failed. The terminal probably closes a port before it opens another, so I accept this and describe it in the comment on `plugOn`. A test that sets `present` must also let it accept the loopback name, as it must for any other name.

Tests should pin down the three returned bytes on both names, the partial return with `writeRoom` at 2, and an empty `input` after a write with `deviceGone` set. They should also check that `setRts(false)` and `setDtr(false)` move the right inputs on `ttyLOOP0` and none on `ttyLOOPDATA0`, and that closing the full plug leaves CTS, DSR and DCD low. A last case should write on `ttyUSB0` and find `input` still empty, because ordinary names have to keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted port. open and the modem calls log themselves before they look at the
  * failure switches, so tests see attempts that fail. read takes bytes from the front of input, and
- * write appends to written within writeRoom. hexBytes and toHex convert between raw bytes and
- * spaced hex text for the "write:" entries and for tests.
+ * write appends to written within writeRoom. The names "ttyLOOP0" and "ttyLOOPDATA0" open a port
+ * with a loopback plug on it, which receives what it writes. hexBytes and toHex convert between
+ * raw bytes and spaced hex text for the "write:" entries and for tests.
  */
 #include "support/fake_serial_port.h"
 
@@ -11,6 +12,52 @@
 #include <cstdio>
 
 namespace comtrax::testing {
+
+namespace {
+
+// The names that open with a loopback plug. The full plug ties TXD to RXD, RTS to CTS, and DTR to
+// DSR and DCD. The data plug ties TXD to RXD alone and leaves the modem lines to the test.
+constexpr const char* FullPlugName = "ttyLOOP0";
+constexpr const char* DataPlugName = "ttyLOOPDATA0";
+
+enum class Plug { None, Data, Full };
+
+// The plug on the open port, told by the name in the last open call. That call counts even when it
+// failed and left an earlier port open.
+Plug plugOn(const FakeSerialPort& port)
+{
+    // A test may set opened by itself, so opens can be empty on an open port.
+    if (!port.opened || port.opens.empty())
+        return Plug::None;
+    const std::string& name = port.opens.back().name;
+    if (name == FullPlugName)
+        return Plug::Full;
+    if (name == DataPlugName)
+        return Plug::Data;
+    return Plug::None;
+}
+
+// Sets the inputs tied by the full plug from the outputs. RI is tied to nothing and stays.
+void followPlug(FakeSerialPort& port)
+{
+    if (plugOn(port) != Plug::Full)
+        return;
+    port.lines.cts = port.lines.rts;
+    port.lines.dsr = port.lines.dtr;
+    port.lines.dcd = port.lines.dtr;
+}
+
+// Drops the inputs tied by the full plug, so that the next port opened does not inherit them.
+void releasePlug(FakeSerialPort& port)
+{
+    if (plugOn(port) != Plug::Full)
+        return;
+    port.lines.cts = false;
+    port.lines.dsr = false;
+    port.lines.dcd = false;
+}
+
+}  // namespace
 
 bool FakeSerialPort::open(const std::string& name, int baud, int dataBits, int stopCode)
 {
@@ -26,6 +73,8 @@
         return false;
     }
     opened = true;
+    // With DTR and RTS asserted, the full plug shows CTS, DSR and DCD from the start.
+    followPlug(*this);
     return true;
 }
 
@@ -37,6 +86,8 @@
     if (!opened || !hasModemLines)
         return false;
     state = on;
+    // state is one of the outputs that the plug reads, so this comes after it is set.
+    followPlug(*this);
     return true;
 }
 
@@ -51,6 +102,8 @@
 void FakeSerialPort::close()
 {
     calls.push_back("close");
+    // Done while opened is still set: a closed port has no plug.
+    releasePlug(*this);
     opened = false;
 }
 
@@ -70,7 +123,7 @@
 void FakeSerialPort::purge()
 {
     calls.push_back("purge");
-    // Only pending input is dropped; written and the logs stay.
+    // Only pending input is dropped, with the bytes a plug sent back; written and the logs stay.
     input.clear();
 }
 
@@ -91,6 +144,10 @@
     std::string bytes(reinterpret_cast<const char*>(data), taken);
     calls.push_back("write:" + toHex(bytes));
     written += bytes;
+    // Either plug sends back the bytes taken, behind the input already waiting. A device that is
+    // gone sends nothing.
+    if (plugOn(*this) != Plug::None && !deviceGone)
+        input += bytes;
     return taken;
 }
 
